Tests can put a fault on alias datagrams, and the answer can be cut short, but there is no way to get one with a damaged byte or one far longer than it should be. A Corrupt or Oversize fault on an alias code is used up and the normal answer goes out, so such a test passes without testing anything. Make both work for alias answers: one chosen byte inverted, also countable from the end, and padding with 'X' to a chosen or default length that still fits one datagram. A datagram that gets no answer must stay unanswered.

The fault handling in `readPending` recognises a fixed set of actions by comparing `fault->action` one at a time. When the answer exists, the one action that reshapes its bytes is `Short`, through `answer.left(fault->bytes)`. A `Corrupt` or `Oversize` fault matches none of the comparisons, so the answer goes out whole. The fault has still been taken from the state by then, which makes this misleading: a test sees its fault consumed and a healthy reply, and may conclude that the client coped with damage it never received.

`LinkFault` already has both actions, with meanings for the other links. `Corrupt` inverts byte `bytes` of a settings frame, and `Oversize` pads a console reply with 'X' to `bytes` bytes, with 0 standing for a default. I keep those meanings for alias answers, so a test author has nothing new to learn and the fault structure needs no new field. The remaining stream-like actions, `Split`, `Nagle` and `Close`, describe a TCP connection and have no natural counterpart in a single datagram, so I leave them alone.

Two more `if` statements beside the `Short` one would work, but the index and length rules need a few lines each and would clutter the receive loop. I prefer a helper, `damagedAnswer`, that takes the finished answer and the fault and switches on the action. `Short` moves into it unchanged, and the default branch returns the answer as it came. `Delay`, `Twice` and `Answer` therefore pass through without any effect on their bytes, and the sending code below does not have to know about damage.

The oversized default cannot be `kFakeOversizeBytes`, because that is 2 MiB and no UDP datagram holds it. `writeDatagram` would fail, and the test would see silence instead of a long reply. I use 8 KiB when the fault gives no positive length, which is far beyond a normal report. A larger requested length is capped at 65507, the IPv4 payload limit. A system may still be configured to refuse datagrams near that cap, which is a reason to keep the default much lower. `leftJustified` does not truncate by default, so a requested length below the answer's own length leaves the answer whole.

For `Corrupt`, a position counted from the end is useful because the MAC closes the report and its offset moves with the name and the alias. A negative `bytes` therefore counts back, with -1 meaning the last byte. This resembles how the cuts of a `Split` accept negative positions. A position outside the answer in either direction changes nothing, which avoids indexing past the array.

The empty answer needs care. A write addressed to another MAC gets no reply, and padding an empty array would turn that into a datagram of 'X' characters. The helper returns an empty answer at once, and the existing `isEmpty` check then skips the send. That check has to stay after the helper as well, because `Short` with `bytes` at 0 still produces an empty answer and must still mean no reply.

Take a write whose answer is "NORVEL4988E,81", which is 14 bytes. With `Corrupt` and `bytes` at -1, the present lines send those 14 bytes intact. The new lines pick index 13 and turn '1', 0x31, into 0xCE. With `Oversize` and `bytes` at 100, the present lines again send 14 bytes, while the new ones send the same 14 followed by 86 'X' characters. With `bytes` at 0 the datagram is 8192 bytes long.

A test should pin down both of those cases, an out-of-range position, and an `Oversize` fault on a write for a foreign MAC, which must stay silent. It should also confirm that the alias is set even though the acknowledgement is damaged, since the damage happens after the answer is made. The sweep tests use `aliasDatagramCode`, which this does not touch. Whether any sweep already puts one of these two actions on an alias code still has to be checked, as its reply would now really be damaged.

@@ -3,15 +3,17 @@
  * the state's name, alias and MAC, or applies a write addressed to the state's MAC, and
  * aliasDatagramCode pulls out the code that keys per-code link faults. FakeAliasResponder binds a
  * QUdpSocket and, on each readyRead, logs every datagram. It then lets the shared FakeConsoleState
- * silence the datagram, replace or shorten the answer, delay it or send it twice, before replying
- * to the sender. The state is held by reference and changed by writes, so it must outlive the
- * responder.
+ * silence the datagram, replace the answer, shorten, corrupt or pad it, delay it or send it twice,
+ * before replying to the sender. The state is held by reference and changed by writes, so it must
+ * outlive the responder.
  */
 #include "fake_controller/fake_alias_responder.h"
 
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace rigwell::fake {
 
@@ -77,6 +79,41 @@
         .toLatin1();
 }
 
+// What an oversized answer is long when the fault gives no length: far beyond a normal report,
+// yet well below the most a datagram can carry.
+constexpr int kOversizeAliasBytes = 8 * 1024;
+// The most one UDP datagram carries over IPv4; a longer one would not be sent at all.
+constexpr int kMaxAliasBytes = 65507;
+
+// The answer as a Short, Corrupt or Oversize fault leaves it; any other fault leaves it whole.
+QByteArray damagedAnswer(const QByteArray &answer, const LinkFault &fault)
+{
+    // No answer stays no answer: padding must not make one up.
+    if (answer.isEmpty())
+        return answer;
+    switch (fault.action) {
+    case LinkFault::Action::Short:
+        return answer.left(fault.bytes);
+    case LinkFault::Action::Corrupt: {
+        // Below 0 the byte is counted from the end, -1 being the last one; a byte outside the
+        // answer changes nothing.
+        const int at = fault.bytes < 0 ? int(answer.size()) + fault.bytes : fault.bytes;
+        if (at < 0 || at >= int(answer.size()))
+            return answer;
+        QByteArray corrupted = answer;
+        corrupted[at] = char(~corrupted.at(at));
+        return corrupted;
+    }
+    case LinkFault::Action::Oversize: {
+        // An answer already longer than the length asked for is not cut.
+        const int size = fault.bytes > 0 ? std::min(fault.bytes, kMaxAliasBytes) : kOversizeAliasBytes;
+        return answer.leftJustified(size, 'X');
+    }
+    default:
+        return answer;
+    }
+}
+
 } // namespace
 
 FakeAliasResponder::FakeAliasResponder(FakeConsoleState &state, QObject *parent)
@@ -118,8 +155,9 @@
             answer = fault->text.isEmpty() ? wrongAliasAnswer(m_state, code) : fault->text.toLatin1();
         else
             answer = answerAliasDatagram(m_state, datagram.data());
-        if (fault && fault->action == LinkFault::Action::Short)
-            answer = answer.left(fault->bytes);
+        // The answer is made first, so a write whose acknowledgement is damaged is carried out.
+        if (fault)
+            answer = damagedAnswer(answer, *fault);
         if (answer.isEmpty())
             continue;
         const QHostAddress to = datagram.senderAddress();
